When a write to a plain file fails, the caller does not always hear of it from a call's result. If WriteFile runs into the process's file size limit, the kernel's SIGXFSZ ends the whole process by default. If a file system reports only at close that written data was lost, as network shares can, CloseHandle still returns TRUE.

WriteFile should fail with an error at the limit, without the signal reaching the program. CloseHandle should return FALSE with the error when closing a written file fails, unless another call still uses the handle. The handle is closed either way.

I start from what WriteFile already promises. Its comment says that a write stopped short is a failure because the caller's data is not all there, and it returns `Fail(...)` whenever `iErr` is set. I find two ways in which a write to a plain file can fail without the caller getting that answer, and both concern this file's own handling of descriptors.

The first is the file size limit, RLIMIT_FSIZE. When a `::write` starts at or beyond the limit, the kernel returns EFBIG, but it also sends SIGXFSZ to the writing thread. The default action of that signal ends the process, so the error handling after the call is never reached. The Windows call has no such side effect, and code written against it does not expect one.

Take a limit of 4096 bytes and a WriteFile of 6000 bytes into a new file. The first `::write` stores 4096 bytes, so `dwDone` is 4096 and the loop goes round for the remaining 1904. The second `::write` starts exactly at the limit, and under the present lines the process dies there. With the signal held back, that call only returns -1 with EFBIG. WriteFile then sets the written count to 4096 and returns FALSE with the translated error, which is probably ERROR_FILE_TOO_LARGE.

The second is the close. NFS, FUSE file systems and some quota setups may accept a `::write` and report its failure only from `close()`. The destructor of `CFileObject` calls `::close(m_iFd)` and drops the result, and CloseHandle returns TRUE as soon as `RemoveHandle` succeeds. If a caller writes 13 bytes to such a share and the close fails with EIO, it is told that everything went well. It should get FALSE and ERROR_WRITE_FAULT, the same meaning WriteFile gives to EIO.

For the signal I want a small scoped guard in WriteFile, placed before the loop. It blocks SIGXFSZ for the calling thread, and on the way out it takes the pending signal with `sigtimedwait` and a zero timeout, then restores the old mask. The kernel directs this signal at the writing thread, so a thread mask is enough, and the signal cannot end up in another thread.

The obvious alternative is to set SIGXFSZ to SIG_IGN once. That changes a process-wide setting from inside a library, and it would override a handler the program installed for its own writes. The guard affects only writes that go through WriteFile. A program with its own SIGXFSZ handler will no longer see it run for those writes, and that is intended, because the failure now comes back as the result of the call.

Most processes have no limit, so I ask `getrlimit` first and do nothing further when the soft limit is RLIM_INFINITY. The usual cost is then one cheap system call per WriteFile instead of several. If a SIGXFSZ is already pending when the guard starts, the thread must already have it blocked, and that signal belongs to someone else. In that case the guard leaves both the mask and the signal alone.

For the close I move the work of the destructor into a `Close()` method that returns 0 or the errno. It keeps the present order: cancel the prefetch first, because the worker may be reading the descriptor, and then close it. It sets `m_iFd` to -1, so the destructor can call it again without effect. That means `m_iFd` can no longer be const.

EINTR from `close()` still must not lead to a retry, since the descriptor is gone either way and its number may already belong to another open. I also do not report it as a failure. It says that a signal arrived, not that any data was lost, and a FALSE from CloseHandle should mean something definite.

CloseHandle must not close a descriptor that a call on another thread is still using, since the number could be reused under that call. So it looks the object up, removes the handle, and closes explicitly only if its own `shared_ptr` is the last one. After removal no new user can obtain the object from the table, so a count of 1 cannot grow. Otherwise it returns TRUE, and the descriptor is closed when the last user lets go, without a report. Closing a handle in the middle of another call is a mistake on the caller's side anyway.

I considered duplicating the descriptor and closing the duplicate, a known way to provoke the same error. It would work even with another call under way, but it needs a free descriptor at a moment when there may be none, and it closes every written file twice. Calling `fsync` would catch more errors, but it would make each close wait for the disk, which is far more than CloseHandle promises.

Only handles that stored bytes should report a failed close. WriteFile therefore sets `m_bWritten` once `dwDone` is not 0, even when the call itself ends in an error, because those bytes may still be lost later. A read-only handle whose close fails keeps getting TRUE, since nothing of the caller's is missing. On FALSE the handle is gone all the same, and the comment on CloseHandle has to say so. A caller that tries again should get ERROR_INVALID_HANDLE, like for any handle that was already closed.

Existing callers are hardly affected. Several of them, the small file benchmark and the problem report among them, call CloseHandle and ignore the result, and they only read. When `LookupFile` finds no plain file, or another thread removes the handle first, the call still goes to `ImageCloseHandle`.

A test for the limit can lower the soft RLIMIT_FSIZE in a child process, write past it, and check three things: WriteFile returns FALSE, the count equals the bytes that fitted, and the child exits normally. It should also check that the thread's signal mask is the same afterwards and that no SIGXFSZ is left pending. A failing close is harder to provoke on a local file system and probably needs a FUSE mount. What a plain test can pin down is that closing a written file returns TRUE and that a second CloseHandle on it fails.

@@ -4,7 +4,10 @@
 #include "ReadAhead.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,18 +27,29 @@
           m_qwRegularSize(qwRegularSize), m_bMayReadAhead(bRead && !bWrite && qwRegularSize != 0)
     {
     }
-    ~CFileObject() override
+    ~CFileObject() override { Close(); }
+    // Closes the descriptor, once; for the last user of the object. 0, or
+    // the errno of the close: some file systems (network shares, quotas)
+    // say only here that bytes they had accepted are lost.
+    int Close()
     {
+        if (m_iFd < 0)
+            return 0;
         m_ahead.CancelPrefetch(); // the worker may be reading the descriptor
-        // Not retried on EINTR: the descriptor is gone either way.
-        ::close(m_iFd);
+        const int iFd = m_iFd;
+        m_iFd = -1;
+        // Not retried on EINTR: the descriptor is gone either way. Nor is it
+        // a failure: a signal says nothing about the data.
+        if (::close(iFd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
     CFileObject(const CFileObject&) = delete;
     CFileObject& operator=(const CFileObject&) = delete;
 
     EHandleKind Kind() const override { return EHandleKind::File; }
 
-    const int m_iFd;
+    int m_iFd; // -1 once closed
     const std::wstring m_strPath; // as opened, for the fault hook
     const bool m_bRead;
     const bool m_bWrite;
@@ -50,6 +64,9 @@
     // A synchronous handle does one transfer at a time, as on Windows.
     std::mutex m_mutex;
     ULONGLONG m_qwPosition = 0;
+    // The file took bytes from this handle: a close that fails may have
+    // lost them.
+    bool m_bWritten = false;
 
     CReadAhead m_ahead;
 };
@@ -155,6 +172,47 @@
     return cbRead;
 }
 
+// While one lives, a write of this thread beyond the process's file size
+// limit (RLIMIT_FSIZE) fails with EFBIG and does nothing else. Without it
+// the kernel also sends the thread SIGXFSZ, which by default ends the
+// process. Only the thread's mask is touched, never the process's handler.
+class CSizeLimitGuard {
+  public:
+    CSizeLimitGuard()
+    {
+        struct rlimit rl;
+        if (::getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur == RLIM_INFINITY)
+            return; // no limit, no signal
+        // One that is pending already is blocked already, and not ours to take.
+        sigset_t setPending;
+        if (::sigpending(&setPending) != 0 || sigismember(&setPending, SIGXFSZ) == 1)
+            return;
+        sigemptyset(&m_setSignal);
+        sigaddset(&m_setSignal, SIGXFSZ);
+        m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &m_setSignal, &m_setBefore) == 0;
+    }
+    ~CSizeLimitGuard()
+    {
+        if (!m_bBlocked)
+            return;
+        // Take the signal of a write that failed, if one did, before the
+        // old mask would let it through.
+        const struct timespec tsNoWait = {0, 0};
+        int iSignal;
+        do {
+            iSignal = ::sigtimedwait(&m_setSignal, nullptr, &tsNoWait);
+        } while (iSignal < 0 && errno == EINTR);
+        ::pthread_sigmask(SIG_SETMASK, &m_setBefore, nullptr);
+    }
+    CSizeLimitGuard(const CSizeLimitGuard&) = delete;
+    CSizeLimitGuard& operator=(const CSizeLimitGuard&) = delete;
+
+  private:
+    sigset_t m_setSignal; // SIGXFSZ alone
+    sigset_t m_setBefore; // the thread's mask, to be restored
+    bool m_bBlocked = false;
+};
+
 std::shared_ptr<CFileObject> LookupFile(HANDLE h)
 {
     return std::static_pointer_cast<CFileObject>(LookupHandle(h, EHandleKind::File));
@@ -386,6 +444,7 @@
     const char* pch = static_cast<const char*>(lpBuffer);
     DWORD dwDone = 0;
     int iErr = 0;
+    const CSizeLimitGuard guard; // the size limit is an error here, not a signal
     while (dwDone < nNumberOfBytesToWrite) {
         const ssize_t cb = ::write(pFile->m_iFd, pch + dwDone, nNumberOfBytesToWrite - dwDone);
         if (cb > 0)
@@ -401,16 +460,33 @@
     pFile->m_qwPosition += dwDone;
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = dwDone;
+    if (dwDone != 0)
+        pFile->m_bWritten = true;
     // A write stopped short is a failure: the caller's data is not all there.
     if (iErr)
         return Fail(Win32FromErrno(iErr, ERROR_WRITE_FAULT));
     return TRUE;
 }
 
+// For a file that was written, FALSE can also mean that the file system
+// reported lost data at the close. The handle is closed all the same and
+// must not be closed again.
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
-    if (!RemoveHandle(hObject, EHandleKind::File))
+    const std::shared_ptr<CFileObject> pFile = LookupFile(hObject);
+    if (!pFile || !RemoveHandle(hObject, EHandleKind::File))
         return ImageCloseHandle(hObject);
+    // A call still under way on another thread needs the descriptor: it is
+    // then closed, without a report, when the last such call ends. No new
+    // user can come, now that the handle is gone.
+    if (pFile.use_count() != 1)
+        return TRUE;
+    // Nobody holds the mutex any more; taking it shows this thread what the
+    // last transfer left behind.
+    std::lock_guard<std::mutex> lock(pFile->m_mutex);
+    const int iErr = pFile->Close();
+    if (iErr && pFile->m_bWritten)
+        return Fail(Win32FromErrno(iErr, ERROR_WRITE_FAULT));
     return TRUE;
 }
 
